The splash tests only ever compose a splash with the standard description. A composer that ignored the description it was given, or that decided about line breaks from the margin alone, would still pass.

Please cover other descriptions. A different short description should appear at its own width, in place of the standard one, and leave the picture, title and copyright rows exactly as they were. The wrapping cases should also show that a long description wraps at margin 20 and that a short one stays on one line at margin 140. The existing cases must stay.

The constructor in the header takes the description as its last argument, so each card supplies its own text. The margin test calls `compose(0x9101, true, 1.0f, margin)` and passes no description, so it relies on the helper's default, which is probably `kDescription`. That argument therefore behaves like a constant in this test, although for the program it is an input like the model or the margin.

The margin table shows the consequence. It has two rows: margin 20 expects `wraps` to be false, and margin 140 expects it to be true. With one fixed text, the expected result depends on the margin alone. A composer that broke lines whenever the margin passed some threshold, without measuring the text, would satisfy both rows. So would a composer that drew the standard wording and ignored its argument.

I want two further texts that pull margin and wrapping apart. "DAC Card" is short enough for the 173 pixels between x 207 and 380 that margin 140 leaves. The long text begins with the standard description and continues well past it, so it should not fit in the 413 pixels between x 87 and 500 that margin 20 leaves. Today margin 20 is only tried with the standard text and gives false. With the long text, the same margin has to give true. In the same way, margin 140 gives true for the standard text and has to give false for "DAC Card". All four combinations together can only pass if the composer compares the text with the available width.

The table is the right place for these cases, because the body already takes the margin and the expected result from it. I add a string column and hand its value to `compose`, and the original two rows keep their margin, their text and their expected result. The column is called `text` because the body very likely uses `description` for the measured ink rectangle, and `QFETCH` declares a variable with the column's name. A separate wrapping test would only repeat the measuring code.

Wrapping does not prove that the right words were drawn, so the short text also gets a test of its own, `descriptionChangesOnlyItsOwnRow`. It composes model 0x9101 twice, once with the default text and once with "DAC Card", and measures the ink in the description box of the second splash. The width must match "DAC Card" in 12 points within `kInkSlack`, and it must differ from the width of `kDescription` by more than that. The second check matters because it makes a composer that ignores its argument fail clearly.

The same pair of images can show that the description stays in its own box. The box starts two title line heights below row 236 and ends two copyright line heights above row 400. If the title line height were 28 and the small one 13, it would cover rows 292 to 373. I compare everything above the box and everything below it between the two splashes, pixel for pixel. An exact comparison is reasonable here, since both splashes are made in the same process with the same fonts and differ in one argument. This covers the picture, the title and the copyright row without measuring each of them again.

I use only the short text for that comparison. The long one takes several lines, and how many depends on the default font of the machine. With an unusually tall font it could reach the copyright rows, and the test would then fail because of the font and not because of the composer. In the margin table the long text only needs to be taller than one line and inside the margins, which does not depend on the exact number of lines.

I leave out an empty description, because nothing here says what the composer should do with it. The comment above the margin table also has to change, since it speaks of "the description" as if there were only one, and it should explain what the two new rows add.

@@ -21,6 +21,11 @@
     "required!!!\n";
 const QString kCopyright = QStringLiteral("Copyright (c) Quorvel. All rights reserved.");
 const QString kDescription = QStringLiteral("8-Channel, 18-bit DAC Function Card");
+// Two more descriptions around the standard one: the short one fits on one line even at margin
+// 140, the long one needs more than one line even at margin 20.
+const QString kShortDescription = QStringLiteral("DAC Card");
+const QString kLongDescription = QStringLiteral(
+    "8-Channel, 18-bit DAC Function Card with Simultaneous Update and Selectable Output Ranges");
 
 // Flat fill colours in this test's pictures, so one pixel compare tells which picture was drawn.
 // Black is the full-size BMP band, green the PNG that must not appear next to it, magenta the
@@ -146,6 +151,7 @@
     void fontSizesAreTruncated_data();
     void fontSizesAreTruncated();
     void textRowsSitInTheirBoxes();
+    void descriptionChangesOnlyItsOwnRow();
     void marginNarrowsTheTextArea_data();
     void marginNarrowsTheTextArea();
 };
@@ -282,19 +288,42 @@
         QVERIFY2(qAbs(ink.center().x() - 293) <= kInkSlack, qPrintable(QString::number(ink.x())));
 }
 
-// A margin of 140 leaves x 207..380, 173 pixels, too narrow for the description on one line. A
-// margin of 20 leaves 87..500, where it fits.
+// Another description is drawn in place of the standard one, and the picture, the title and the
+// copyright row do not move by a pixel.
+void tst_splashLabel::descriptionChangesOnlyItsOwnRow() {
+    const Splash usual = compose(0x9101);
+    const Splash other = compose(0x9101, true, 1.0f, 20, kShortDescription);
+    const int top = 236 + 2 * lineHeight(18, other.pixmap);
+    const int bottom = 400 - 2 * lineHeight(8, other.pixmap);
+
+    const int width = inkBetween(other.image, top, bottom).width();
+    QVERIFY(qAbs(width - inkWidth(kShortDescription, 12, other.pixmap)) <= kInkSlack);
+    QVERIFY(qAbs(width - inkWidth(kDescription, 12, other.pixmap)) > kInkSlack);
+
+    // Everything above and below the description box is the same in both.
+    QCOMPARE(other.image.copy(0, 0, 520, top), usual.image.copy(0, 0, 520, top));
+    QCOMPARE(other.image.copy(0, bottom, 520, 400 - bottom),
+             usual.image.copy(0, bottom, 520, 400 - bottom));
+}
+
+// A margin of 140 leaves x 207..380, 173 pixels, too narrow for the standard description on one
+// line. A margin of 20 leaves 87..500, where it fits. The long and the short description swap the
+// two results, so the wrapping must follow from the text's width and not from the margin alone.
 void tst_splashLabel::marginNarrowsTheTextArea_data() {
     QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("20") << 20 << false;
-    QTest::newRow("140") << 140 << true;
+    QTest::newRow("20") << 20 << kDescription << false;
+    QTest::newRow("140") << 140 << kDescription << true;
+    QTest::newRow("20, long description") << 20 << kLongDescription << true;
+    QTest::newRow("140, short description") << 140 << kShortDescription << false;
 }
 
 void tst_splashLabel::marginNarrowsTheTextArea() {
     QFETCH(int, margin);
     QFETCH(bool, wraps);
-    const Splash s = compose(0x9101, true, 1.0f, margin);
+    QFETCH(QString, text);
+    const Splash s = compose(0x9101, true, 1.0f, margin, text);
     const int ht = lineHeight(18, s.pixmap);
     const int hd = lineHeight(12, s.pixmap);
     const int hs = lineHeight(8, s.pixmap);
